Two of the hit-and-run distribution tests build per-criterion samples with their own push_back loops, although the test file already has a helper for that, and one loop repeats the sample size. Have both use the existing helper, with the same comparisons and limits, so the tests are easier to read.

The test that compares rejection with hit-and-run draws 20000 vectors from each sampler into r and h. For every criterion it then fills a and x in an index loop that runs to a third literal 20000. That literal has to agree with the count passed to draws. If someone lowers the draw count alone, the loop reads past the end of r and h; if someone raises it alone, the extra draws are silently ignored. The shortfall test has a similar loop, which pushes upper[j] - v[j] for each vector of h, while its next statement already calls marginal(exact, j) for the other sample.

I use marginal in both places. In the first test the two columns go straight into ks_distance, so the loop body becomes a single expectation and the third 20000 disappears. In the shortfall test I take the column of h and turn each entry x into upper[j] - x in place. A helper that takes a transformation would also work, but only this one test needs a transformed column, so two plain lines are clearer. Naming the sample size as a constant in the first test would tie the numbers together, but it would keep the hand-written copying.

The values compared stay the same. If r starts with vectors whose entries for criterion j are 0.12 and 0.20, a starts with 0.12, 0.20 today, and marginal(r, j) starts with the same two numbers. With an upper[j] of 0.6 and a drawn weight of 0.5998, the shortfall is 0.6 - 0.5998, about 0.0002, both before and after, because it is the same subtraction on the same operands.

The limits 0.02 and 0.0195 and the "criterion" messages stay, and so do the seeds 11 and 12, so both tests should pass exactly as they do now. No new test is needed, since these expectations already pin the distributions. The one thing to check is that marginal copies every vector's entry j unchanged, which its use on the exact sample already relies on.

@@ -210,14 +210,8 @@
         EXPECT_LT(rejection.acceptance(), 0.06);
         const auto r = draws(rejection, 20000, 11, c.k);
         const auto h = draws(walk, 20000, 12, c.k);
-        for (int j = 0; j < c.k; ++j) {
-            std::vector<double> a, x;
-            for (int i = 0; i < 20000; ++i) {
-                a.push_back(r[i][j]);
-                x.push_back(h[i][j]);
-            }
-            EXPECT_LT(ks_distance(a, x), 0.02) << "criterion " << j;
-        }
+        for (int j = 0; j < c.k; ++j)
+            EXPECT_LT(ks_distance(marginal(r, j), marginal(h, j)), 0.02) << "criterion " << j;
     }
 }
 
@@ -355,9 +349,9 @@
     for (auto& v : exact)
         create_sumto_rand(rng, v.data(), 4, slack);
     for (int j = 0; j < 4; ++j) {
-        std::vector<double> shortfall;
-        for (const auto& v : h)
-            shortfall.push_back(upper[j] - v[j]);
+        std::vector<double> shortfall = marginal(h, j);
+        for (double& x : shortfall)
+            x = upper[j] - x;
         EXPECT_LT(ks_distance(shortfall, marginal(exact, j)), 0.0195) << "criterion " << j;
     }
 }
